The failed-save test makes the write step fail at the very first write, on a document of a few bytes. A save that breaks off partway, with part of a long program already written, is not simulated there. Please cover a disk that fills at the second write of a long document. The file, its backup, the folder and the text must survive, and a later save must store the whole program.

The hook in `failedWriteKeepsFileBackupAndText` looks at the `WriteStep` alone and leaves its second argument unnamed. The "disk full" row therefore fails at the first write, before any byte of the new content has gone out. The text is tiny as well: `NEW\r\n` in front of `OLD 1\r\nOLD 2\r\n` makes 19 bytes, which fit in one write. `docwriter.h` sets `DocumentWriteChunk` to 64 * 1024 and says that bigger documents take several writes, so the usual way for a disk to fill up, in the middle of a program, is not simulated by these rows.

The hook's signature already offers what I need, because it receives a count that starts from 1 within one `writeDocument` call. I add two columns to the data table, one for the first count that fails and one for the text inserted before the save. The existing rows get 1 and the same `NEW\r\n`, and a new row gets 2 and a program longer than one write. A separate test method would repeat the same setup and the same checks after the failure and after the recovery, so another row is the smaller way.

The condition is `count >= failFrom` rather than equality. The header does not make clear whether the fsync and the close continue the count of the writes or have their own. With 1 as the limit, the "fsync I/O error" and "close over quota" rows fail at their step under either reading, as they do now. For the write step, count 2 is the second write in both readings. I derive the length from `DocumentWriteChunk` instead of a fixed number, so the row still needs two writes if that constant changes.

With the present lines, the "disk full" row returns `ENOSPC` for `WriteStep::Write` with count 1, and it would do the same for count 2. With the new condition, that row still returns `ENOSPC` at count 1. The new row returns 0 at count 1 and `ENOSPC` at count 2, when 65,536 bytes have probably gone to the temporary file. The row also guards itself: if the document ever went out in a single write, the hook would never fail, the save would succeed, and the expected critical box would be missing.

The checks after the failure need no change. They compare the folder listing with the one taken before the save, so a half-written temporary file left behind would show up. The final comparison has to follow the inserted text, because it names `NEW\r\n` literally. It becomes the inserted text in Latin-1 followed by the old contents. For the long row this also pins down that a document written in several pieces arrives complete and in order once the fault is gone.

@@ -251,31 +251,44 @@
 
 void TestDocSave::failedWriteKeepsFileBackupAndText_data()
 {
-    // The write step at which the hook fails, and the errno it fails with.
+    // The write step at which the hook fails, the first count at which it does, the errno it
+    // fails with, and the text inserted before the save.
     QTest::addColumn<int>("step");
+    QTest::addColumn<int>("failFrom");
     QTest::addColumn<int>("error");
-    QTest::newRow("disk full") << int(WriteStep::Write) << ENOSPC;
-    QTest::newRow("fsync I/O error") << int(WriteStep::Sync) << EIO;
-    QTest::newRow("close over quota") << int(WriteStep::Close) << EDQUOT;
+    QTest::addColumn<QString>("inserted");
+    const QString line = QStringLiteral("NEW\r\n");
+    QTest::newRow("disk full") << int(WriteStep::Write) << 1 << ENOSPC << line;
+    // Longer than a single write takes: the first write goes through and the second one fails,
+    // with part of the program already written.
+    QTest::newRow("disk full at second write")
+        << int(WriteStep::Write) << 2 << ENOSPC << program(int(DocumentWriteChunk) + 1);
+    QTest::newRow("fsync I/O error") << int(WriteStep::Sync) << 1 << EIO << line;
+    QTest::newRow("close over quota") << int(WriteStep::Close) << 1 << EDQUOT << line;
 }
 
 void TestDocSave::failedWriteKeepsFileBackupAndText()
 {
     // Kept as an int and compared with int(s) in the hook.
     QFETCH(int, step);
+    QFETCH(int, failFrom);
     QFETCH(int, error);
+    QFETCH(QString, inserted);
     const QString prog = m_dir.filePath(QStringLiteral("axis.fdx"));
     const QByteArray old("OLD 1\r\nOLD 2\r\n");
     const QByteArray older("OLDER\r\n");
     startWith(prog, old, older);
     if (QTest::currentTestFailed())
         return;
-    editWindow(1)->editor()->Insert(QStringLiteral("NEW\r\n"), 0, 0);
+    editWindow(1)->editor()->Insert(inserted, 0, 0);
     const QString text = editWindow(1)->editor()->text();
     const QStringList before = entries(m_dir.path());
 
-    // Returns the chosen error at the chosen step and 0 at every other step.
-    setWriteFaultHook([&](WriteStep s, int) { return int(s) == step ? error : 0; });
+    // Returns the chosen error at the chosen step from count failFrom on, and 0 otherwise. Counts
+    // start from 1, so a failFrom of 1 fails the step at once.
+    setWriteFaultHook([&](WriteStep s, int count) {
+        return int(s) == step && count >= failFrom ? error : 0;
+    });
     fileSave();
     verifyFailedSave(prog, QString::fromLocal8Bit(std::strerror(error)), text, old, older);
     if (QTest::currentTestFailed())
@@ -286,7 +299,8 @@
     setWriteFaultHook({});
     fileSave();
     QVERIFY(m_boxes.isEmpty());
-    QCOMPARE(readFile(prog), QByteArray("NEW\r\n") + old);
+    // The whole document is there, also when it took several writes.
+    QCOMPARE(readFile(prog), inserted.toLatin1() + old);
     QCOMPARE(readFile(strBackup_Name(prog)), old);
 }
 
